The ID3v1 tests that save a tag work on a raw 128-byte array, and the layout checks have to cast it to char* each time they look at a stretch of bytes. The casts hide which offset and length is being checked. The saving tests should share one way to get the saved bytes and compare them directly. Every existing check must stay and prove at least as much as it does today.

Two tests declare `uint8_t b[128]` and call `t.Save(b, 128)`. In the layout test, each look at a range then wraps the array again: `QByteArray(reinterpret_cast<char*>(b) + 97, 30)` only means "30 bytes from offset 97", and most of the line is cast. The read-back check does the same for the whole array, because `load` takes a `QByteArray`. `Save` wants a `uint8_t*` while every comparison of a range wants a `QByteArray`, so the conversion belongs in one place.

I add a `save` helper beside `load` in the anonymous namespace. It returns the 128 bytes as a `QByteArray`, and the checks become `b.left(3)`, `b.mid(3, 30)` and `b.mid(97, 30)`. A helper that only wraps a `uint8_t*` and a length would shorten the casts, but each test would still declare its array and repeat the size. `save` takes the tag by non-const reference because `Save` changes the tag: the `SetField` test expects `fModified` to be true before saving and false afterwards. With a copy, that second expectation would fail.

The initial content of the buffer needs care. Today the second `Save` in the layout test reuses the array from the first, where the 30-character comment has put 'c' at offsets 97 to 126. The check that `b[125]` is 0 therefore proves that `Save` writes the zero there. If the helper started from a zero-filled array, that check would pass even if `Save` skipped the byte. I fill the array with 0xFF instead, a value that none of these layout checks expects. This also helps the first save, whose array is uninitialised at present: a padding byte that `Save` skipped would now reliably show up as 0xFF instead of whatever was on the stack.

Take the title "Song". At present the title check builds a 30-byte `QByteArray` from `b + 3` and compares it with "Song" plus 26 spaces; with the helper, `b.mid(3, 30)` yields the same 30 bytes for the same comparison. After `SetTrack(5)`, offsets 125 and 126 hold 'c' before the save today and must become 0 and 5. With the helper they hold 0xFF before the save and must still become 0 and 5. Reading that block back with `load(b)` must still give 28 'c' characters, as it does now.

The check for a short buffer keeps calling `Save` directly, since the helper always passes the full size. I leave its array at 128 bytes while passing 127, so that if the length check ever broke, `Save` would still write inside the array and the test would fail cleanly. In the `SetField` test only the effect on `fModified` matters, so the returned bytes are ignored there. No new test is needed, because the existing expectations already pin down the layout, the track bytes, the exception and the flag.

@@ -19,6 +19,16 @@
     // check.
     t.Load(reinterpret_cast<const uint8_t*>(b.constData()), b.size());
     return t;
+}
+
+// The 128 bytes that Save writes for t. As with Save itself, t is no longer marked as modified.
+QByteArray save(TID3v1Tag& t)
+{
+    // The block starts as 0xFF and not as zeros, so a zero or a space that Save fails to write
+    // shows up in the checks.
+    QByteArray b(128, '\xFF');
+    t.Save(reinterpret_cast<uint8_t*>(b.data()), b.size());
+    return b;
 }
 }  // namespace
 
@@ -76,25 +86,25 @@
     // Index 1 is the title and index 5 the comment; the comment lands at offset 97 below.
     t.SetField(1, "Song");
     t.SetField(5, QString(30, 'c'));
-    uint8_t b[128];
-    t.Save(b, 128);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 3), "TAG");
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b) + 3, 30), QByteArray("Song") + QByteArray(26, ' '));
+    QByteArray b = save(t);
+    EXPECT_EQ(b.left(3), "TAG");
+    EXPECT_EQ(b.mid(3, 30), QByteArray("Song") + QByteArray(26, ' '));
     // With no track set, fv1 is true and the comment fills all 30 bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b) + 97, 30), QByteArray(30, 'c'));  // ID3v1: whole comment
+    EXPECT_EQ(b.mid(97, 30), QByteArray(30, 'c'));  // ID3v1: whole comment
 
     t.SetTrack(5);
     EXPECT_FALSE(t.fv1);
-    t.Save(b, 128);
-    EXPECT_EQ(b[125], 0);
-    EXPECT_EQ(b[126], 5);
+    b = save(t);
+    EXPECT_EQ(b.at(125), 0);
+    EXPECT_EQ(b.at(126), 5);
     // After SetTrack the v1.1 layout gives the comment only 28 bytes, so reading it back loses its
     // last two characters.
-    EXPECT_EQ(load(QByteArray(reinterpret_cast<char*>(b), 128)).fComment, QString(28, 'c'));
+    EXPECT_EQ(load(b).fComment, QString(28, 'c'));
     t.SetTrack(0);
     EXPECT_TRUE(t.fv1);
     // A buffer shorter than 128 bytes makes Save throw.
-    EXPECT_THROW(t.Save(b, 127), std::runtime_error);
+    uint8_t buf[128];
+    EXPECT_THROW(t.Save(buf, 127), std::runtime_error);
 }
 
 TEST(ID3v1, SetFieldCutsAndMarksChanges)
@@ -103,8 +113,7 @@
     t.SetField(1, QString(40, 'x'));
     EXPECT_EQ(t.fTitle, QString(30, 'x'));
     EXPECT_TRUE(t.fModified);
-    uint8_t b[128];
-    t.Save(b, 128);
+    save(t);
     EXPECT_FALSE(t.fModified);
     t.SetField(1, QString(40, 'x'));
     EXPECT_FALSE(t.fModified);
